The Input/Output page tests spell out what the page shows for a line by hand. One expectation covers the checked choice, another covers the two others joined with `||`, and a third covers the level. When a joined expectation fails, it does not say which button was wrongly checked. The setup that puts the flash on line 1 and opens the page is also repeated, with its raw strobe mode.

State a line's shown choice and level in one place, and the flash setup in one place. A failure should name the line and the button. Every present check must stay.

The opening test describes two lines with six expectations. For line 1 it checks that `IDC_IO_1_INPUT` is checked, that neither `IDC_IO_1_LOW` nor `IDC_IO_1_HIGH` is, and that `IDC_IO_1_LEVEL` reads "Low". Line 2 gets the same three statements with other ids. The flash test has a variant in which all three choices of line 1 are joined with `||` and expected to be false, followed by the level. The underlying statement is the same each time: at most one of three buttons is checked, and the level has a given text.

Writing this by hand has two costs. The reader has to compare ids to see that all three buttons are covered. A failure of the joined form also reports only that the whole expression was true, so it does not tell which button is wrong.

I want one fixture method, `ExpectLine`, that takes the line number, the expected choice and the expected level text. It walks the line's three buttons and compares each button's state with whether it is the expected one. For the line that carries the flash, no button is expected, so `kNoChoice` stands for that case. Its value is 0, which is probably no button's id on this dialog, because the ids of the page's controls should all be non-zero. That still deserves a quick check in the resource ids.

Take the opening test's line 1, where input is the expected choice and the level is "Low". Today that is one true check, one negated pair and one text comparison. With `ExpectLine(1, IDC_IO_1_INPUT, L"Low")`, the three buttons are expected to be true, false and false, and the text comparison is the same. Now suppose the page wrongly left `IDC_IO_1_HIGH` checked as well. The present code fails on the `||` expression without saying which operand was true. The new code fails on that button alone, with its id in the message and "line 1" in the trace. With `kNoChoice`, all three buttons are expected to be false, which is what the flash test's joined expression requires now.

I considered a method that returns the checked button's id, to be compared at the call site. It would need an extra value for several checked buttons, and the level would remain a separate statement. Checking each button directly avoids that value and keeps the choice and the level together. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the line number. The two lines a test describes are then easy to tell apart.

The second repetition is the flash setup. Two tests set strobe mode `0x2 | 0x100` and then open the page, and one of them compares the camera's mode with the same literal at its end. I put the setup into `OpenWithFlashOnLine1` and give the mode the name `kFlashOnLine1`. The final comparison then visibly refers to the mode that the setup wrote. The expression keeps its value, so the check that the flash stays as it was is as strict as before.

The setup contains an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on without the flash on line 1. This also means that a page that fails to open ends these two tests at once, whereas today the bare `Open()` call lets them continue after the failure is recorded. The test still fails in that case, only without follow-on noise. `ExpectLine` uses only `EXPECT_EQ`, so it needs no such wrapper, and one wrong button does not hide the others or the level.

The coverage has to stay the same: all three choices and the level for both lines after opening, and for line 1 while it carries the flash. The trigger level has no choices, so its expectation stays a direct text comparison. The helper is only ever given line 1 or 2, which matches its two-row table. I see no reason to add range handling for a value the tests write as a literal.

@@ -22,6 +22,10 @@
 const char kLines[] =
     "[camera]\ncamera_id = 1\nio_inputs = 0x3\nio_outputs = 0x3\nflash_gpio_ports = 0x300\ntrigger_input = 1\n";
 constexpr UINT kNotification = WM_USER + 0x100;
+// Strobe mode 0x2 with the flash on port 0x100, line 1.
+constexpr int kFlashOnLine1 = 0x2 | 0x100;
+// For ExpectLine: none of the line's choices is checked.
+constexpr int kNoChoice = 0;
 
 // The calls of the line and flash entry points that set something (queries are 0x8000 and up),
 // in the order they were made.
@@ -48,6 +52,22 @@
     PagesGui::TearDown();
   }
   void Open() { ASSERT_NO_FATAL_FAILURE(OpenPage(CLSID_TarnPageInputOutput)); }
+  // The page opened while line 1 carries the flash.
+  void OpenWithFlashOnLine1() {
+    ASSERT_EQ(flash->Flash_SetStrobeMode(kFlashOnLine1), S_OK);
+    Open();
+  }
+  // What the page shows of line 1 or 2: of its three choices only `choice` is checked (none of
+  // them for kNoChoice), and its level reads `level`.
+  void ExpectLine(int line, int choice, const wchar_t* level) const {
+    const int choices[][3] = {{IDC_IO_1_INPUT, IDC_IO_1_LOW, IDC_IO_1_HIGH},
+                              {IDC_IO_2_INPUT, IDC_IO_2_LOW, IDC_IO_2_HIGH}};
+    const int levels[] = {IDC_IO_1_LEVEL, IDC_IO_2_LEVEL};
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (const int button : choices[line - 1])
+      EXPECT_EQ(Checked(button), button == choice) << "button " << button;
+    EXPECT_EQ(Text(levels[line - 1]), level);
+  }
 
   ComPtr<ITarnIO> io;
   ComPtr<ITarnFlash> flash;
@@ -63,12 +83,8 @@
   Open();
   EXPECT_EQ(title, L"Input/Output");
   EXPECT_TRUE(Shoot("input_output_colour"));
-  EXPECT_TRUE(Checked(IDC_IO_1_INPUT));
-  EXPECT_FALSE(Checked(IDC_IO_1_LOW) || Checked(IDC_IO_1_HIGH));
-  EXPECT_TRUE(Checked(IDC_IO_2_HIGH));
-  EXPECT_FALSE(Checked(IDC_IO_2_INPUT) || Checked(IDC_IO_2_LOW));
-  EXPECT_EQ(Text(IDC_IO_1_LEVEL), L"Low");
-  EXPECT_EQ(Text(IDC_IO_2_LEVEL), L"High");
+  ExpectLine(1, IDC_IO_1_INPUT, L"Low");
+  ExpectLine(2, IDC_IO_2_HIGH, L"High");
   EXPECT_EQ(Text(IDC_IO_TRIGGER_LEVEL), L"High");
   // Timer ticks read the levels again: wait for one, then still nothing is written.
   const size_t reads = testing_support::CallsOf("tn_SetIO").size();
@@ -110,11 +126,9 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IoPage, OutputHighOnAFlashLineTakesItFromTheFlashFirst) {
-  ASSERT_EQ(flash->Flash_SetStrobeMode(0x2 | 0x100), S_OK);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFlashOnLine1());
   // The line carries the flash: none of its choices, the flash's level.
-  EXPECT_FALSE(Checked(IDC_IO_1_INPUT) || Checked(IDC_IO_1_LOW) || Checked(IDC_IO_1_HIGH));
-  EXPECT_EQ(Text(IDC_IO_1_LEVEL), L"High");
+  ExpectLine(1, kNoChoice, L"High");
   simctl_ClearCallLog();
 
   Click(IDC_IO_1_HIGH);
@@ -129,13 +143,12 @@
 }
 
 TEST_F(IoPage, AStrobeModeThatCannotBeReadIsNotWritten) {
-  ASSERT_EQ(flash->Flash_SetStrobeMode(0x2 | 0x100), S_OK);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFlashOnLine1());
   ASSERT_EQ(simctl_InjectStatusWhere("tn_SetFlashStrobe", 0x8000, 0, 10, -1), 0) << simctl_GetLastError();
   simctl_ClearCallLog();
   Click(IDC_IO_1_LOW);
   for (const std::string& write : LineWrites()) EXPECT_EQ(write.rfind("tn_SetFlashStrobe(", 0), std::string::npos);
-  EXPECT_EQ(CameraState().flashMode, 0x2 | 0x100) << "the flash stays as it was";
+  EXPECT_EQ(CameraState().flashMode, kFlashOnLine1) << "the flash stays as it was";
 }
 
 // Timer 1 runs exactly while it should: KillTimer succeeds only on a running timer.
